When staging an encoded frame fails, for example because the disk is full, writeMovieResource still goes ahead as if every frame had been stored. It should answer with that failure and leave the movie unwritten, so that a movie missing frames is not passed off as finished.

addEncodedFrame hands the frame to _staging.append and returns the result, and that return value is the only trace of a failure. The usual caller is the encoded-frame output, which is a std::function returning void and runs inside encodeFrame and completeFrames. Unless that callback saves the code or throws, the failure is lost there: one caller simply calls addEncodedFrame in a lambda and ignores the answer. writeMovieResource then starts planning the movie without asking whether anything went wrong.

I want the writer itself to remember the failure, because it sees every frame and also decides whether the movie is written. Changing the callback to return a code would alter an interface that other code implements, and relying on each callback to keep the code is what goes wrong today. So _frameFailure holds the first negative append result, and writeMovieResource checks it before doing anything else. I keep the first code because it names the cause, while later ones may only be consequences. addEncodedFrame still returns its own result for each call.

Suppose the third of ten frames gets AVERROR(ENOSPC) from append, which is -28 on Linux, and the other appends return 0. At present that one call returns -28, the other nine return 0, and writeMovieResource carries on to finishVideoTrack. With the new check the ten calls answer the same, but writeMovieResource returns -28 at once. If all ten appends return 0, _frameFailure stays 0 and the movie is written as before.

Running out of memory needs care, since raisingOutOfMemory turns AVERROR(ENOMEM) into std::bad_alloc. I store the raw result before that call, and writeMovieResource passes the stored code through the same function, so it raises there too instead of returning the code. The refusal for a missing session or an oversized frame stays unrecorded: the first is a misuse that stages nothing, and the second should not arise from an encoder, because FFmpeg packet sizes are int. Sound needs no such memory, as its caller gets the result of addSoundSamples directly. A test should make staging fail, ignore the answer in the callback, and expect a negative result from writeMovieResource with the output file still empty. The staging file probably buffers its writes, so the test should write enough data for the failure to surface in an append.

@@ -89,9 +89,14 @@
         if (!_session || frame.size > UINT32_MAX) {
             return AVERROR(EINVAL);
         }
-        return raisingOutOfMemory(_staging.append(videoStream, frame.keyFrame, frame.displayTime, frame.decodeTime,
-                                                  frame.decodeDuration, frame.data,
-                                                  static_cast<std::uint32_t>(frame.size)));
+        const int result = _staging.append(videoStream, frame.keyFrame, frame.displayTime, frame.decodeTime,
+                                           frame.decodeDuration, frame.data, static_cast<std::uint32_t>(frame.size));
+        // The encoded-frame output that usually calls this has no result of its own to pass the
+        // failure on with, so the first one is kept for writeMovieResource.
+        if (result < 0 && _frameFailure == 0) {
+            _frameFailure = result;
+        }
+        return raisingOutOfMemory(result);
     }
 
     void finishVideoTrack() override {
@@ -153,6 +158,10 @@
     void finishSoundTrack() override { _soundOpen = false; }
 
     int writeMovieResource() override {
+        // A movie that lacks a frame is not written; the failure that lost the frame is the answer.
+        if (_frameFailure < 0) {
+            return raisingOutOfMemory(_frameFailure);
+        }
         // Puts the video track into the plan even when no sound track was ever added.
         finishVideoTrack();
         // Falls back to 600 when setTimeScale was never called or was given a value of 0 or less.
@@ -178,6 +187,8 @@
     std::string _path;
     UnnamedOutputFile _output;
     StagingFile _staging;
+    // The first failure to stage an encoded frame; 0 while there is none.
+    int _frameFailure = 0;
     std::int32_t _movieTimeScale = 0;
     std::optional<VideoTrack> _video;
     float _gamma = 2.2f;
